The window prints two worked questions, each with a line such as "Sätt n=13 och k=3.", but the user has to copy those numbers into the fields by hand. Let a left click on a question or on its line put the numbers into n and k, with a hand pointer to show that the text can be clicked. Offer the same from the window menu for keyboard users. Afterwards the focus should be on "Beräkna", and nothing is calculated until it is pressed. A click on these texts that merely brings the window forward must not overwrite the fields.

The layout already describes the two examples as data: `workedQuestions` pairs the label that asks with the label that gives the numbers, and carries the texts for n and k. The Win32 window creates those labels like any other caption and does nothing more with them. A user who wants to try the example for 13 and 3 has to go to both fields and type what is printed a few rows below. The data for a shortcut is there, and only the window's handling of it is missing.

The first question is how a click reaches the window at all. The comment at `WM_CONTEXTMENU` says that the answer label takes no mouse input of its own because it has no `SS_NOTIFY`, so clicks on it pass through to the window. The question labels are the same kind of label, so a left click on them should arrive as `WM_LBUTTONDOWN` with client coordinates. I therefore need no new control style and no notification, only a way to tell which label lies under a point.

For that I use `ChildWindowFromPoint`, which finds a child even when it is transparent to the mouse. The constructor numbers the controls upwards from 100 in the order of `componentLayout`, so a control's identifier minus that start is its row. This makes the start a value that two places depend on, and it gets a name, `firstControlId`. The alternative is to ask `component` for each label and compare bounds, but the free functions in this file's unnamed namespace have no access to that private member.

`questionAt` has to reject what is not a layout control. `ChildWindowFromPoint` returns the window itself for a point on the bare background, and null for a point outside the client area. The announcement control is created with a null identifier, so its index is negative, and the range check discards it. An ordinary label such as Label6 does have a row, but neither worked question names it, so the result is null and the message goes on to the default handling.

The action itself is small. `fillIn` converts both texts before it touches a field, so running out of memory during the conversion cannot leave n from the example beside the user's old k. It then sets both fields and gives the focus to Button1 through `focusTabStop`. The keyboard rules press the button on Enter, so an example is one click and one key away from its answer.

I deliberately do not press the button as well. The printed line only says what to put in the fields, and a press also announces the answer to screen readers, which the user should trigger. The consequence is that the answer label keeps its previous content until the next press. That is the same state as after typing new numbers by hand, so it introduces nothing the user has not met before.

Two inputs show the difference. With the fields at "35" and "7", a click on "Sätt n=13 och k=3." changes nothing today. With the new handling, the control under the point is Label10 with identifier 112, so the index is 12, and the second worked question matches. The fields become "13" and "3", the button has the focus, and a press then gives 286. A click beside the labels returns the window's own handle, so the fields keep "35" and "7".

Plain text that reacts to a click needs a sign that it does. `WM_SETCURSOR` can show the hand while the pointer is over one of these four labels. It only does so for the client area and when the message is about the window itself, and otherwise it returns false so that the system picks the cursor as before. A different text colour would also work, but it would change the look of the window and interfere with the single colour that `WM_CTLCOLORSTATIC` sets for labels.

The click now replaces what the user has typed, so an accidental one matters. The most likely accident is a click that is only meant to bring the window to the front and happens to land on a question. `WM_MOUSEACTIVATE` arrives before that click, so there I answer `MA_ACTIVATEANDEAT` when another window is in the foreground and a question is under the cursor. I limit it to the questions because a field's activation request is passed up to its parent too, and a first click into a field must still place the caret.

A mouse-only feature would be a poor fit for a window whose every other function works from the keyboard. Making the labels tab stops would change the tab order and the focus rules, which are shared between front ends. The window menu is a better place: Alt+Space opens it, screen readers read it, and it needs no space in the window. Its two new entries take their text from the hint labels, so the menu and the window cannot drift apart.

Command values in the window menu have two constraints. They must lie below 0xF000, where the system's own commands start, and their low four bits must stay clear because Windows uses those bits internally. `questionCommand` therefore gives 0x10 and 0x20. When a command arrives I mask `wParam` with 0xFFF0 first, so 0x22 still means the second question. `SC_CLOSE`, which is 0xF060, matches neither value and goes on to the default handling, so closing works as it does now.

The window menu can also be opened from the taskbar while the window is minimized. Setting the fields is fine then, but a minimized window probably does not accept the focus. The `WM_SYSCOMMAND` case therefore stores the button in `m_savedFocus` too, and the existing `WM_SETFOCUS` case hands the focus to that control once the window gets it again. For a window that is already active the assignment is harmless, because the button has just received the focus anyway.

The menu entries are appended in the constructor, inside the `try` block, so a failed allocation there should be cleaned up like any other failure of construction. If the system returns no menu, the function leaves quietly and the mouse route still works. The copied system menu belongs to the window and is destroyed with it, so there is no handle to own.

Tests should send `WM_LBUTTONDOWN` at the middle of Label7, Label8, Label9 and Label10, and check both field texts and the focus. A click on Label6 and one on the background should leave the fields alone, and Label5 should keep its caption until a press. For the menu, sending `WM_SYSCOMMAND` with 0x10 and 0x20 covers both entries, and reading the entries back pins their text to the hint labels. The hand pointer and the swallowed activation click depend on the real cursor and foreground window, so they are probably best checked by hand.

@@ -39,6 +39,19 @@
 private:
     TForm2 &m_form;
 };
+
+// The command identifier of the first component; the others follow in the layout's order.
+constexpr int firstControlId = 100;
+
+// Puts a worked question's numbers into the fields and gives the focus to the button, so
+// that Enter calculates. The answer shown stays until then, as after typing.
+void fillIn(TForm2 &form, const WorkedQuestion &question) {
+    const std::u16string n = fromUtf8(question.n); // both before either field changes
+    const std::u16string k = fromUtf8(question.k);
+    form.Edit1.setText(n);
+    form.Edit2.setText(k);
+    form.focusTabStop("Button1");
+}
 
 void registerWindowClass(WNDPROC windowProc) {
     static const ATOM registered = [windowProc] {
@@ -92,6 +105,58 @@
     return {held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU), held(VK_LWIN) || held(VK_RWIN)};
 }
 
+// The worked question whose label, the asking one or the one with the numbers, lies at the
+// client point `at`, or null. Labels let the mouse through but are found here all the same.
+const WorkedQuestion *questionAt(HWND window, POINT at) noexcept {
+    const HWND child = ChildWindowFromPoint(window, at);
+    if (child == nullptr || child == window)
+        return nullptr;
+    const int index = GetDlgCtrlID(child) - firstControlId;
+    if (index < 0 || index >= static_cast<int>(componentLayout.size()))
+        return nullptr;
+    const std::string_view name = componentLayout[static_cast<std::size_t>(index)].name;
+    for (const WorkedQuestion &question : workedQuestions)
+        if (name == question.question || name == question.hint)
+            return &question;
+    return nullptr;
+}
+
+// The same for the place where the mouse is now.
+const WorkedQuestion *questionUnderCursor(HWND window) noexcept {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at))
+        return nullptr;
+    return questionAt(window, at);
+}
+
+// The window menu's command for a worked question: below the system's own (0xF000 and
+// up), with the low four bits clear, which the system uses itself.
+constexpr UINT questionCommand(std::size_t index) noexcept {
+    return static_cast<UINT>(index + 1) << 4;
+}
+
+// The worked question that a WM_SYSCOMMAND asks for, or null for the system's commands.
+const WorkedQuestion *questionOfCommand(WPARAM wParam) noexcept {
+    for (std::size_t i = 0; i < workedQuestions.size(); ++i)
+        if ((wParam & 0xFFF0) == questionCommand(i))
+            return &workedQuestions[i];
+    return nullptr;
+}
+
+// The worked questions in the window menu, for the keyboard (Alt+Space), each called as
+// the label that gives its numbers.
+void addQuestionCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < workedQuestions.size(); ++i) {
+        const ComponentRow *hint = findComponent(workedQuestions[i].hint);
+        AppendMenuW(menu, MF_STRING, questionCommand(i),
+                    win32::wide(fromUtf8(hint->text)).c_str());
+    }
+}
+
 // The registered message that a restarted shell broadcasts.
 UINT taskbarCreatedMessage() noexcept {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -116,7 +181,7 @@
     try {
         // Created in the layout's order, which is their z-order: each field right after the
         // label that names it, for screen readers.
-        int id = 100;
+        int id = firstControlId;
         for (const ComponentRow &row : componentLayout) {
             win32::TControl *control = component(row.name);
             if (control == nullptr)
@@ -129,6 +194,7 @@
         m_announcement.reset(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
                                              0, 0, 0, 0, handle(), nullptr,
                                              GetModuleHandleW(nullptr), nullptr));
+        addQuestionCommands(handle());
         // The start: the first tab stop, its whole text selected, gets the focus when the
         // window is first activated.
         TControl *first = component(startFocus());
@@ -395,6 +461,30 @@
         // A right-click on the answer label reaches the window: the label takes no mouse
         // input of its own (no SS_NOTIFY), so clicks on it keep passing through.
         return win32::answerContextMenu(handle(), Label5, lParam);
+    case WM_MOUSEACTIVATE:
+        // On a question, the click that brings the window forward does only that: it may
+        // not be meant for the example, which replaces what the fields hold.
+        if (LOWORD(lParam) != HTCLIENT || GetForegroundWindow() == handle() ||
+            questionUnderCursor(handle()) == nullptr)
+            return false;
+        result = MA_ACTIVATEANDEAT;
+        return true;
+    case WM_SETCURSOR:
+        // The hand over a question says that it can be clicked.
+        if (reinterpret_cast<HWND>(wParam) != handle() || LOWORD(lParam) != HTCLIENT ||
+            questionUnderCursor(handle()) == nullptr)
+            return false;
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+    case WM_LBUTTONDOWN: {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const WorkedQuestion *question = questionAt(handle(), at);
+        if (question == nullptr)
+            return false;
+        fillIn(*this, *question);
+        return true;
+    }
     case WM_CTLCOLORSTATIC: {
         // Labels draw their text over the window's colour.
         const auto dc = reinterpret_cast<HDC>(wParam);
@@ -421,6 +511,15 @@
         if (m_savedFocus != nullptr && IsWindow(m_savedFocus))
             SetFocus(m_savedFocus);
         return true;
+    case WM_SYSCOMMAND: {
+        const WorkedQuestion *question = questionOfCommand(wParam);
+        if (question == nullptr)
+            return false;
+        fillIn(*this, *question);
+        // Chosen from the taskbar while minimized: the focus for when it is restored.
+        m_savedFocus = Button1.handle();
+        return true;
+    }
     case WM_NEXTDLGCTL: {
         // Where the dialog navigation asks for it: lParam set, wParam is the control;
         // otherwise wParam chooses the previous (non-zero) or the next tab stop.
